When a frame leaves a GL error behind, the label it is logged under says little about where to look. An error still pending after the star sky is logged as voxel preparation, one from the mirror planes as the 2D layer, and one from the screenshot step as the start of the next frame. The labels also don't say which voxel draw ran, or whether the GUI screen or the HUD was drawn. Make the logged text name the responsible step and what it drew. Keep the existing short names, so that searches of the log still work, and leave the picture unchanged.

Render checks for a pending GL error at four points, with the labels PreRender, PostRenderPrep, Post3DRender and Post2DRender. GLError writes the label to "errors.txt" and standard output, so the label is the text a player or a maintainer has to work from. Each one only says that something before it went wrong, and a reader has to open the function to learn what that was.

The larger problem is that the four checks do not match the steps of the frame. Between PreRender and PostRenderPrep lie the clear, the matrix work, DrawSky and the whole set-up of the voxel program. DrawMirrorPlanes runs after the Post3DRender check, so an error it leaves is picked up by the check after the 2D hooks. The viewport query and TakeRequestedScreenshot come after the last check, so their errors wait until the next frame reads them as PreRender.

Suppose a call inside DrawMirrorPlanes raises GL_INVALID_OPERATION and that function leaves it pending. Under the present lines Post3DRender passes, the HUD is drawn, and the error is logged as "Post2DRender", which points at the GUI. With a check directly after DrawMirrorPlanes it is logged as "PostMirrorPlanes (mirror planes and marks)", and the 2D check then reports only what comes later.

So two things are needed: a check at the end of each step that lacks one, and wording that says what the step did. New wording alone would leave the mirror planes blamed on the HUD, only in longer words. New checks alone would still not tell the two voxel draws or the two 2D hooks apart. I therefore want checks after the sky, after the mirror planes and at the very end, together with descriptive text for the whole set.

I keep the present short names as the first word of each label and put the explanation in brackets after it. Replacing them with plain sentences would read slightly better, but anyone who searches a log for Post3DRender would then find nothing. The new checks follow the same pattern with PostSky, PostMirrorPlanes and PostScreenshot. I should still check that nothing compares a complete label for equality, since a prefix does not help there.

The voxel labels depend on the draw path. The choice has to follow the local faces flag and not VoxelDrawPath, because faces is also true when InstancedShaderProgram is 0. If the instanced cube is asked for but its program has not been built, the frame draws the camera-facing faces, and an error after the draw should read "Post3DRender (voxels, camera-facing faces)". Picking the pair of labels right beside the uniforms, with the same condition, keeps the text and the draw from disagreeing.

The 2D layer has more cases than its single label admits. With UIModeScreen the GUI hook runs; in the other modes the HUD hook runs, and that includes UIModeChat. Either hook may be null. I set the label inside the branch that actually calls the hook, starting from a text that says nothing was drawn. An error raised by the HUD hook while the chat line is open is logged today as "Post2DRender"; it becomes "Post2DRender (HUD, chat line open)". With a null hook, an error from the preceding state changes reads "Post2DRender (2D state only, nothing drawn)".

UIMode is atomic because several threads use it, so naming the layer must not involve a second load. If the mode changed between the branch and the label, the log could claim a chat line that was not open when the branch was taken. I read it once into a local variable and use that for both decisions. The hooks themselves are chosen exactly as they are now.

The last check comes after TakeRequestedScreenshot, so its label covers the viewport query as well and mentions a screenshot only as something that may have been asked for. With it, a failed read-back is reported in the frame that caused it. "PreRender (left over from before this frame)" then points to work done between frames, such as the uploads, rather than to the end of the previous Render.

The cost is three more GLError calls per frame, each of which reads one pending error. That is small next to the draw itself, and the function already makes four such calls. No draw call, uniform or GL state changes, so the pixels stay as they are. A frame that leaves several errors may now log more lines than before, because more checks read them; that is the intended effect. I keep the strings as constants at the top of the file, so that the wording can be read and adjusted in one place.

A test can pin this down by installing a HUD hook that makes an invalid GL call, rendering in play mode and in chat mode, and looking at the logged label each time. The same with a GUI hook in UIModeScreen covers the third text. Another useful case raises an error before calling Render and expects the PreRender label alone. A clean frame should still log nothing, and glGetError should report no error after it.

@@ -20,13 +20,41 @@
 
 constexpr float RadiansPerDegree = 0.017453292f;
 
+// The labels a frame's GL errors are logged under. Each starts with a short name to search the
+// log for; the brackets say what the frame did since the check before, so that the line alone
+// tells where to look.
+constexpr const char* LeftOverLabel = "PreRender (left over from before this frame)";
+constexpr const char* SkyLabel = "PostSky (clearing the window, star sky)";
+constexpr const char* MirrorPlanesLabel = "PostMirrorPlanes (mirror planes and marks)";
+constexpr const char* ScreenshotLabel = "PostScreenshot (viewport query, screenshot if asked for)";
+
+// The labels of the two voxel steps, one pair for each way of drawing the voxels.
+struct VoxelLabels {
+    const char* Prep; // after the program and its uniforms are set
+    const char* Draw; // after the draw call
+};
+constexpr VoxelLabels FaceLabels = {
+    "PostRenderPrep (voxel program and uniforms, camera-facing faces)",
+    "Post3DRender (voxels, camera-facing faces)",
+};
+constexpr VoxelLabels InstancedLabels = {
+    "PostRenderPrep (voxel program and uniforms, instanced cube)",
+    "Post3DRender (voxels, instanced cube)",
+};
+
+// The labels of the 2D layer, by what was drawn in it.
+constexpr const char* ScreenLabel = "Post2DRender (open GUI screen)";
+constexpr const char* HudLabel = "Post2DRender (HUD)";
+constexpr const char* ChatLabel = "Post2DRender (HUD, chat line open)";
+constexpr const char* NoLayerLabel = "Post2DRender (2D state only, nothing drawn)";
+
 } // namespace
 
 void (*DrawUIHook)();
 void (*DrawHUDHook)();
 
 void Render(const RenderView& view, const Options* options, double, const SceneRecord& scene) {
-    GLError("PreRender");
+    GLError(LeftOverLabel);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glActiveTexture(GL_TEXTURE0);
@@ -34,10 +62,13 @@
     ConstructModelMatrix(Model, view.Pitch, view.Yaw);
     OpenGLHasNoMatrixMultipliction(Projection, Model, ProjectionModel);
     DrawSky(ProjectionModel);
+    GLError(SkyLabel);
     glEnable(GL_DEPTH_TEST);
 
     const bool faces = VoxelDrawPath == VoxelDraw::CameraFaces || !InstancedShaderProgram;
     const VoxelUniforms& u = faces ? FaceUniforms : InstancedUniforms;
+    // The labels name the draw that runs, which need not be the one VoxelDrawPath asks for.
+    const VoxelLabels& labels = faces ? FaceLabels : InstancedLabels;
     glBindVertexArray(faces ? FaceVao : CubeVao);
     glUseProgram(faces ? ShaderProgram : InstancedShaderProgram);
     glUniformMatrix4fv(u.ProjectionModel, 1, GL_FALSE, ProjectionModel);
@@ -51,7 +82,7 @@
                 -std::cos(yaw) * std::cos(pitch));
     // With clockwise triangles culled this keeps the faces of the strip seen from outside.
     glFrontFace(GL_CW);
-    GLError("PostRenderPrep");
+    GLError(labels.Prep);
 
     // Instances past the end of the buffers hold nothing: never draw more than they hold.
     int64_t instances = scene.DrawCount / 4;
@@ -80,20 +111,31 @@
         glDrawElementsInstanced(GL_TRIANGLE_STRIP, 14, GL_UNSIGNED_BYTE, nullptr,
                                 static_cast<GLsizei>(instances));
     }
-    GLError("Post3DRender");
+    GLError(labels.Draw);
     DrawMirrorPlanes(view, ProjectionModel);
+    GLError(MirrorPlanesLabel);
 
     glDisable(GL_DEPTH_TEST);
     glFrontFace(GL_CCW);
     glBindVertexArray(Vao2D);
     glUseProgram(Shader2D);
-    if (UIMode == UIModeScreen) {
-        if (DrawUIHook) DrawUIHook();
+    // Read once: another thread may change the mode meanwhile, and the label must name the layer
+    // that was drawn.
+    const UIModeKind mode = UIMode;
+    const char* layerLabel = NoLayerLabel;
+    if (mode == UIModeScreen) {
+        if (DrawUIHook) {
+            DrawUIHook();
+            layerLabel = ScreenLabel;
+        }
     } else if (DrawHUDHook) {
         DrawHUDHook();
+        layerLabel = mode == UIModeChat ? ChatLabel : HudLabel;
     }
-    GLError("Post2DRender");
+    GLError(layerLabel);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     TakeRequestedScreenshot(viewport[2], viewport[3]);
+    // Checked here, or the next frame would report it as left over.
+    GLError(ScreenshotLabel);
 }
